The list tests for observation objects send with the library and receive with the library, so they do not show what the sender actually puts on the wire. A framing mistake made the same way on both sides would pass the round trip. Please check the lengths, blocks and markers that a sent list produces. Please also cover a list that ends with its marker channel while the transaction stays open, and a list with a block that is not whole records: the objects before that block must be kept. Peers depend on this framing, so the existing checks must stay.

ListOfObjectsArrivesInOrder sends three objects with `tl_trans_observe_send_list`, ends the client's side and reads them back with `tl_trans_observe_receive_list`. It then checks the number of objects and a few of their values. That is a good test of the round trip, but both ends of it are the code under test. Whatever the sender writes is judged only by whether the matching receiver understands it.

The comment at the top of the file describes a definite format: a marker byte on channel 4, a big-endian block length on channel 2 and the records on channel 3. The round trip does not look at any of these on the sending side. A client and a server need not be the same build of the library, so the bytes matter as much as the objects that come out.

A concrete case shows the gap. The first object holds one entry, so its block is 209 bytes long. If both ends treated the length as little-endian, the round trip would still produce 209 and deliver the object "A" with value "1". Reading channel 2 with `transact_read_be32` would instead give 3506438144, because the byte 0xD1 would arrive first. The new test therefore reads the raw channels and does not use the list receiver at all.

I keep the same three objects for the framing test: one entry, no entries, and two entries. The expected lengths are 209, 0 and 418. The empty object is the interesting one, because it must still announce a length and send a marker even though it contributes no bytes to channel 3. The blocks together make 627 bytes, with "A" at offset 0, "C" at 209 and "D" at 418, and each value starts 81 bytes into its record.

Checking the expected bytes is not enough, since surplus bytes would also confuse a peer. For channel 2 I ask that nothing is waiting after the third length. For channels 3 and 4 I read into buffers with room for one byte more than I expect, so an extra byte changes the returned count from 627 or 3. The test waits for the end of the client's side first, because `transact_read_available` never waits and would otherwise depend on timing.

I compare descriptions and values as terminated texts and do not compare whole records. The header promises zero filling behind the value text, but for the description it promises only a terminator. Demanding zeros behind the description would pin something that the format does not state.

The second gap is how a list ends. The header of this module allows the sender to finish a list either by ending channel 4 or by ending its whole side. The round trip uses the second way, through `transact_end`. A server that sends a list and then carries on with the same transaction needs the first way, and a receiver that waited for the end of the transaction would hang there.

That case needs `tl_trans_observe_set_channels`, which makes channels 2, 3 and 4 unbuffered. With the default buffering a channel holds its bytes until 20,480 have gathered, so two lengths of 4 bytes each would stay at the client. Ending channel 4 sends only what that channel holds, and the server would then wait for a length that never leaves. With unbuffered channels every write goes out at once, and the single-threaded test can read the list while the client is still open. The test also checks that `transact_peer_ended` is false after the list has arrived, which shows that the end of channel 4 was what stopped the receiver.

The third gap is a list with a bad block in the middle. The receiver is documented to stop at a block that does not deserialise and to return that error, which is different from raising `tl::TransactError` when the channel ends early. I write three framed objects by hand with lengths 209, 208 and 209. The block of 208 bytes is one byte short of a record, so the expected result is code -1 with "Error de-serialising observation data.".

In that test the first object must survive with its entry "A", and the third must not appear, although its block is sound. The number of objects received is therefore exactly 1. If the receiver skipped the bad block and went on, the count would be 2, and if it threw away what it already had, the count would be 0. The single expected value separates both mistakes from the right behaviour.

These tests repeat the same handling of arrays, so I move it into two helpers in the fixture. `send_objects` builds the temporary array, sends it from the client and destroys it. It does not end the transaction, because one of the new tests has to end only channel 4. `receive_objects` receives at the server, takes the objects over and returns the error stack for the test to judge.

Ownership is the reason why the receiving helper puts objects into `made_` before it returns, whatever the error is. After the bad block the first object already exists and belongs to the caller. If the helper registered objects only on success, that one would leak, and a failed ASSERT in the test would leak objects in the same way. The array itself is destroyed in the helper, so a test that leaves early no longer leaves an array behind either.

An alternative would be to extend the existing round trip with raw reads. That does not work well, because reading a channel consumes its bytes and the list receiver would then find nothing. Another option is to let the receiving helper swallow the error and return only the objects, but the bad block needs both results together. The round trip keeps its meaning: it still demands that nothing is thrown, that no error comes back, that three objects arrive and that their counts and values are as before. The test for a list whose block ends early keeps its own array, since it expects an exception, and the helper treats an exception as a failure.

Two smaller things follow. The new test of the bad block fills its record with `std::memcpy`, so I include `<cstring>` directly and do not rely on another header for it. The comment at the top describes how an object is framed but not how a list ends, so I add that there, because one of the tests now depends on it. The checks rest on the documented contract of the module, and the tests still have to be built and run to confirm that the library keeps it.

@@ -3,12 +3,14 @@
  * records of 209 bytes. Some tests convert to and from a memory block, and others pass the records
  * between the two ends of a connected transact pair. A received block must be a whole number of
  * records. In a list, the objects are framed by a marker byte on channel 4 and a big-endian block
- * length on channel 2, with the records themselves on channel 3.
+ * length on channel 2, with the records themselves on channel 3. The list is over when channel 4
+ * ends, either on its own or together with the sender's whole side of the transaction.
  */
 #include "net/tl_trans_observe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,29 @@
         // ASSERT leaves the test early.
         made_.push_back(observe);
         return observe;
+    }
+    // Sends the objects from the client as one list. Ending the list is left to the test.
+    void send_objects(const std::vector<tl_observe_t *> &objects) {
+        array_t *list = array_create(sizeof(tl_observe_t *));
+        for (tl_observe_t *observe : objects)
+            array_append(list, &observe);
+        EXPECT_NO_THROW(tl_trans_observe_send_list(list, client_));
+        array_destroy(list);
+    }
+    // Receives a list at the server and returns the error for the test to judge. The objects join
+    // made_ in any case, because an error can follow objects that have already arrived.
+    errstack_t *receive_objects(std::vector<tl_observe_t *> *got) {
+        array_t *received = array_create(sizeof(tl_observe_t *));
+        errstack_t *error = nullptr;
+        // Failures can surface in two ways, as a returned error stack or as an exception. The
+        // helper accepts only the first.
+        EXPECT_NO_THROW(error = tl_trans_observe_receive_list(received, server_));
+        for (uwide i = 0; i < array_get_length(received); ++i) {
+            got->push_back(*static_cast<tl_observe_t **>(array_get(received, i)));
+            made_.push_back(got->back());
+        }
+        array_destroy(received);
+        return error;
     }
     std::string value(tl_observe_t *observe, const char *description) {
         tl_observe_value_t entry;
@@ -131,34 +156,61 @@
 }
 
 TEST_F(TransObserveTest, ListOfObjectsArrivesInOrder) {
-    array_t *list = array_create(sizeof(tl_observe_t *));
     // The empty object in the middle checks that an object without records still takes its place
     // in the list and is not skipped.
-    tl_observe_t *objects[] = {make({{"A", "1"}}), make({}), make({{"C", "3"}, {"D", "4"}})};
-    for (tl_observe_t *observe : objects)
-        array_append(list, &observe);
-    tl_trans_observe_send_list(list, client_);
-    ASSERT_TRUE(ok(transact_end(client_)));
-
-    array_t *received = array_create(sizeof(tl_observe_t *));
-    errstack_t *error = nullptr;
-    // Failures can surface in two ways, as a returned error stack or as an exception, so both are
-    // checked.
-    EXPECT_NO_THROW(error = tl_trans_observe_receive_list(received, server_));
-    ASSERT_TRUE(ok(error));
-    ASSERT_EQ(array_get_length(received), 3u);
+    send_objects({make({{"A", "1"}}), make({}), make({{"C", "3"}, {"D", "4"}})});
+    ASSERT_TRUE(ok(transact_end(client_)));
+
     std::vector<tl_observe_t *> got;
-    for (uwide i = 0; i < 3; ++i) {
-        got.push_back(*static_cast<tl_observe_t **>(array_get(received, i)));
-        made_.push_back(got.back());
-    }
+    ASSERT_TRUE(ok(receive_objects(&got)));
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(tl_observe_count(got[0]), 1u);
     EXPECT_EQ(value(got[0], "A"), "1");
     EXPECT_EQ(tl_observe_count(got[1]), 0u);
     EXPECT_EQ(tl_observe_count(got[2]), 2u);
     EXPECT_EQ(value(got[2], "D"), "4");
-    array_destroy(list);
-    array_destroy(received);
+}
+
+TEST_F(TransObserveTest, ListIsFramedOnThreeChannels) {
+    send_objects({make({{"A", "1"}}), make({}), make({{"C", "3"}, {"D", "4"}})});
+    ASSERT_TRUE(ok(transact_end(client_)));
+    ASSERT_TRUE(ok(transact_wait_end(server_)));
+    // The channels are read directly, so a mistake shared by sender and receiver shows here. The
+    // empty object announces a length of 0.
+    for (uint32_t expected : {209u, 0u, 418u}) {
+        uint32_t length = 1;
+        ASSERT_TRUE(ok(transact_read_be32(server_, 2, &length)));
+        EXPECT_EQ(length, expected);
+    }
+    EXPECT_EQ(transact_get_available(server_, 2), 0u);
+    // Both buffers have room for one byte too many, so a surplus byte would show in the count.
+    std::vector<uint8_t> markers(4, 0);
+    ASSERT_EQ(transact_read_available(server_, 4, markers.data(), markers.size()), 3u);
+    EXPECT_EQ(markers, (std::vector<uint8_t>{1, 1, 1, 0}));
+    std::vector<uint8_t> blocks(628, 0);
+    ASSERT_EQ(transact_read_available(server_, 3, blocks.data(), blocks.size()), 627u);
+    const char *records = reinterpret_cast<const char *>(blocks.data());
+    EXPECT_STREQ(records, "A");
+    EXPECT_STREQ(records + 81, "1");
+    EXPECT_STREQ(records + 209, "C");
+    EXPECT_STREQ(records + 209 + 81, "3");
+    EXPECT_STREQ(records + 418, "D");
+    EXPECT_STREQ(records + 418 + 81, "4");
+}
+
+TEST_F(TransObserveTest, ListEndsWithItsMarkerChannel) {
+    // Unbuffered channels send every write at once. Otherwise the lengths would stay at the client
+    // and the server would wait for them, because the client's side is not ended yet.
+    tl_trans_observe_set_channels(client_);
+    send_objects({make({{"A", "1"}}), make({{"B", "2"}})});
+    ASSERT_TRUE(ok(transact_end_channel(client_, 4)));
+    std::vector<tl_observe_t *> got;
+    ASSERT_TRUE(ok(receive_objects(&got)));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(value(got[0], "A"), "1");
+    EXPECT_EQ(value(got[1], "B"), "2");
+    EXPECT_FALSE(transact_peer_ended(server_));
+    ASSERT_TRUE(ok(transact_end(client_)));
 }
 
 TEST_F(TransObserveTest, ListWhoseBlockEndsEarlyRaises) {
@@ -174,6 +226,25 @@
     expect_error(es_copy(transact_get_error(server_)), TL_ERROR_NETWORK, {"Error reading 209 byte value."});
     EXPECT_EQ(array_get_length(received), 0u);
     array_destroy(received);
+}
+
+TEST_F(TransObserveTest, ListStopsAtABlockThatIsNotWholeRecords) {
+    std::vector<uint8_t> block(209, 0);
+    std::memcpy(block.data(), "A", 1);
+    std::memcpy(block.data() + 81, "1", 1);
+    // The second block is one byte short of a record, but its framing is sound.
+    for (uint32_t length : {209u, 208u, 209u}) {
+        ASSERT_TRUE(ok(transact_write_u8(client_, 4, 1)));
+        ASSERT_TRUE(ok(transact_write_be32(client_, 2, length)));
+        ASSERT_TRUE(ok(transact_write(client_, 3, block.data(), length)));
+    }
+    ASSERT_TRUE(ok(transact_end(client_)));
+    std::vector<tl_observe_t *> got;
+    expect_error(receive_objects(&got), -1, {"Error de-serialising observation data."});
+    // The object before the bad block is kept, and the one behind it is not received.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(tl_observe_count(got[0]), 1u);
+    EXPECT_EQ(value(got[0], "A"), "1");
 }
 
 TEST_F(TransObserveTest, ReceivedTextsStayTerminated) {
